Negative times come out as garbled text. SecondsToMinSecStr(-65) gives "0-1:-5", and MSecToTimeStr, MSecToTimeFrameStr and MinutesToHourMinStr likewise put a minus in front of individual parts. Please write a negative length with one leading '-', or none when all its shown digits are zero.

MinSecStrToSeconds should apply a leading minus to unsigned seconds too, so "-062:05" means -3725. Seconds with their own sign must read as today.

IncMillisecondToTimeStr should wrap backwards past midnight to a valid time, even for steps under a second, leaving the date alone. Results for non-negative times must not change.

The time formatters in this file all assume a value of zero or more. MSecToTimeStr divides ms by 3600000, 60000 and 1000 and takes remainders by 24 and 60, then passes each result to Pad2. C++ division truncates toward zero and a remainder takes the sign of the dividend, so a negative ms makes every nonzero part negative on its own. Pad2 then formats each part without knowing about the others, and the minus signs end up inside the text.

The examples are easy to work out. MSecToTimeStr(-65000) has hours 0, minutes -1 and seconds -5, so it gives "00:-1:-5". MSecToTimeFrameStr(-1520) gives "00:00:-1.-13", because the frame expression is also negative. MinutesToHourMinStr(-90) gives "-1:-30". None of these is a form that a person or a parser expects for a time.

SecondsToMinSecStr is worse, because it pads the minutes to three characters. For -65 the minutes are -1, and padding "-1" on the left gives "0-1", so the result is "0-1:-5". MinSecStrToSeconds is meant to be its reverse, but ReadIntOrThrow should refuse "0-1", since a minus in the middle is not a whole number. The pair therefore cannot round-trip an ordinary negative value such as -65.

Negative input is not far-fetched. The metadata code calls SecondsToMinSecStr on the result of TimeStrToSeconds, which probably accepts a leading sign. The player session calls IncMillisecondToTimeStr with a step multiplied by 40, and a backward step makes that product negative. Near midnight the sum inside IncMillisecondToTimeStr then drops below zero, and the malformed text goes on to PlayTime, which probably cannot parse it.

There are two different meanings here, and I want to keep them apart. MSecToTimeStr, MSecToTimeFrameStr, SecondsToMinSecStr and MinutesToHourMinStr describe a length of time, so a negative value deserves a sign in front of the whole text. IncMillisecondToTimeStr describes a time of day after a date, where a sign makes no sense. Its own comment says that hours wrap at 24 and that the date is deliberately left as it was, so the right answer there is to wrap backwards as well.

For the lengths, I take the magnitude first, split that into parts, and add the sign last. The alternative is to call std::abs on each part inside each formatter, but that would repeat the same care in four places and still need a separate decision about the sign. With a magnitude, SplitMSec only ever produces non-negative parts, and both millisecond formatters can share them. I compute the magnitude as a quint64, because the smallest qint64 has no positive counterpart in its own type.

The sign needs one rule for values that show as zero. MSecToTimeStr(-500) gives "00:00:00" today, and "-00:00:00" would be a pointless change. The same applies to -86400000 ms, which is exactly one day and vanishes when the hours wrap. So WithSign adds the minus only when the text contains a digit from 1 to 9. Looking at the finished text, not the value, means the rule automatically matches the precision that each format shows.

That matters for the frame form. At -40 ms the clock part is all zeros, but the frame number is 1, so the result becomes "-00:00:00.01" where the present expression gives "00:00:00.-1". At -20 ms the frame number is 0 and the text stays "00:00:00.00", as it is now. For this reason MSecToTimeFrameStr must apply the sign after the frame is appended; building it from MSecToTimeStr's finished text would lose the minus for -40 ms.

The hours still wrap at 24 for lengths, in both signs, so MinutesToHourMinStr(-1500) becomes "-01:00", the mirror of "01:00" for 1500. The minutes in SecondsToMinSecStr still never wrap, and the three-digit padding applies to the magnitude, so -65 becomes "-001:05" and -5415 becomes "-090:15". For values of zero or more, the divisions and remainders are the same arithmetic as before, so those texts do not move.

Once SecondsToMinSecStr writes "-062:05", MinSecStrToSeconds has to read it. At present it computes minutes * 60 plus the seconds, so "-062:05" gives -3720 + 5 = -3715, which is wrong by ten seconds. "-000:30" is a harder case, because the integer -0 is simply 0 and the result is +30. The sign must therefore come from the text of the minutes part, not from its value, and WrittenSign does that, skipping leading spaces as ReadInt probably does.

I do not want to reinterpret every text with a minus in it. The present formatter writes -6015 seconds as "-100:-15", and a saved text of that form currently reads back correctly as -6000 - 15. If the leading minus applied to the whole text there, the result would become -5985. So the minutes' sign extends to the seconds only when the seconds carry no sign of their own, and "-100:-15" keeps meaning -6015. Both parts are still read in the same order, so a bad minutes part is still reported before a bad seconds part.

For IncMillisecondToTimeStr, WrapToDay reduces the sum to the range from 0 up to, but not including, MSecPerDay. Starting from "2024/01/01 00:00:02" with -5000 ms, the sum is -3000. The present code gives "2024/01/01 00:00:-3", and the new code gives "2024/01/01 23:59:57". Moving the date back would be more natural in isolation, but it would contradict the stated behaviour and treat backward steps differently from forward ones.

One visible consequence needs stating. From 00:00:00, a step of -40 ms currently shows "00:00:00", because truncation hides it. After wrapping, the sum is 86399960 ms and the text is "23:59:59". That matches what already happens elsewhere in the day, where 10:00:05 minus 40 ms shows 10:00:04, so midnight stops being an exception. Sums of zero or more are unaffected, since removing whole days before MSecToTimeStr wraps the hours changes nothing.

Tests should pin each formatter at a negative value with several nonzero parts, plus the cases that show as zero: -500 ms, -86400000 ms and -1440 minutes. They should round-trip -5, -65 and -3725 through SecondsToMinSecStr and MinSecStrToSeconds, and check that "-000:30" gives -30 and "-100:-15" still gives -6015. For the clock, they should cover a step that lands just before midnight, one of more than a day backwards, and a forward step past 24:00. The smallest qint64 is worth one case as well, to hold the unsigned magnitude in place.

@@ -4,7 +4,9 @@
  * dates. Gregorian to Shamsi adds the day difference from 1980-01-01 to the Shamsi anchor through
  * ShamsiAddDays. Shamsi to Gregorian counts days from 1358/01/01 with ShamsiDaysFromEpoch and adds
  * them to 1979-03-21. Leap years come only from the fixed table. Two process-wide atomics, the
- * calendar mode and the separator, choose the display form. Bad input raises EConvertError.
+ * calendar mode and the separator, choose the display form. Bad input raises EConvertError. A
+ * negative length of time is written with a single '-' in front of the whole text, while a time of
+ * day that is stepped past midnight, in either direction, wraps and keeps its date.
  */
 #include "DateFunc.h"
 
@@ -36,6 +38,15 @@
 // Farvardin 1 of this year is day 0 of ShamsiDaysFromEpoch, which is why ShamsiToGregorian adds
 // its count to 1979-03-21.
 constexpr int EpochYear = 1358;
+
+// The units that the time texts are taken apart into.
+constexpr int MSecPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+constexpr int MSecPerDay = HoursPerDay * MinutesPerHour * SecondsPerMinute * MSecPerSecond;
+// Frame numbers in the time texts count at this rate.
+constexpr int FramesPerSecond = 25;
 
 // Each setting is read and written on its own, with no ordering against other data, so relaxed
 // atomics are enough and any thread may change them.
@@ -125,6 +136,21 @@
     return value;
 }
 
+// The sign written in front of a number: -1 for '-', 1 for '+' and 0 when there is none. The
+// number itself cannot tell, because "-000" reads as plain 0.
+int WrittenSign(const QString &text)
+{
+    // Leading spaces are skipped just as ReadInt skips them.
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    if (i == text.size())
+        return 0;
+    if (text.at(i) == u'-')
+        return -1;
+    return text.at(i) == u'+' ? 1 : 0;
+}
+
 QString Pad2(qint64 value)
 {
     return PadZeros(QString::number(value), 2);
@@ -136,6 +162,62 @@
 {
     return PadZeros(QString::number(date.year()), 4) + separator + Pad2(date.month())
            + separator + Pad2(date.day());
+}
+
+// The distance of value from zero. It is unsigned because the smallest qint64 has no positive
+// counterpart in its own type.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// A length of time taken apart for a clock-like text. The parts are never negative: the sign
+// belongs to the text as a whole and is added by WithSign.
+struct TClockParts {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+    int MSecs = 0;
+};
+
+TClockParts SplitMSec(qint64 ms)
+{
+    quint64 rest = Magnitude(ms);
+    TClockParts parts;
+    parts.MSecs = int(rest % MSecPerSecond);
+    rest /= MSecPerSecond;
+    parts.Seconds = int(rest % SecondsPerMinute);
+    rest /= SecondsPerMinute;
+    parts.Minutes = int(rest % MinutesPerHour);
+    rest /= MinutesPerHour;
+    // Whole days are dropped, so the hours wrap at 24.
+    parts.Hours = int(rest % HoursPerDay);
+    return parts;
+}
+
+QString ClockText(const TClockParts &parts)
+{
+    return u"%1:%2:%3"_s.arg(Pad2(parts.Hours), Pad2(parts.Minutes), Pad2(parts.Seconds));
+}
+
+// Puts '-' in front of the text of a negative length. A text that shows only zeros stays without a
+// sign, so -500 ms is "00:00:00" in a format that has no room for anything below a second.
+QString WithSign(const QString &text, bool negative)
+{
+    const bool showsValue = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'1' && c <= u'9';
+    });
+    if (negative && showsValue)
+        return u'-' + text;
+    return text;
+}
+
+// Brings a time of day that was stepped past midnight back into 0 ... MSecPerDay - 1. For example,
+// -3000 ms is three seconds before midnight and gives 86397000.
+qint64 WrapToDay(qint64 ms)
+{
+    const qint64 rest = ms % MSecPerDay;
+    return rest < 0 ? rest + MSecPerDay : rest;
 }
 
 } // namespace
@@ -404,22 +486,29 @@
 
 QString MSecToTimeStr(qint64 ms)
 {
-    // Hours wrap at 24: 90061000 ms (25 h 1 min 1 s) gives "01:01:01".
-    return u"%1:%2:%3"_s.arg(Pad2((ms / 3600000) % 24), Pad2((ms / 60000) % 60),
-                             Pad2((ms / 1000) % 60));
+    // Hours wrap at 24: 90061000 ms (25 h 1 min 1 s) gives "01:01:01". A negative length is the
+    // same text with a sign: -65000 ms gives "-00:01:05".
+    return WithSign(ClockText(SplitMSec(ms)), ms < 0);
 }
 
 // For example, 1520 ms gives (520 * 25) / 1000 = 13, so the result is "00:00:01.13".
 QString MSecToTimeFrameStr(qint64 ms)
 {
-    // Frame number at 25 frames per second.
-    return MSecToTimeStr(ms) + u'.' + Pad2(((ms % 1000) * 25) / 1000);
+    const TClockParts parts = SplitMSec(ms);
+    const int frame = parts.MSecs * FramesPerSecond / MSecPerSecond;
+    // The sign is decided with the frame in place: -40 ms shows nothing but zeros up to the
+    // seconds, yet it is one frame back and gives "-00:00:00.01".
+    return WithSign(ClockText(parts) + u'.' + Pad2(frame), ms < 0);
 }
 
 QString SecondsToMinSecStr(qint64 seconds)
 {
-    // Minutes are padded to at least three digits and never wrap: 3725 seconds gives "062:05".
-    return u"%1:%2"_s.arg(PadZeros(QString::number(seconds / 60), 3), Pad2(seconds % 60));
+    // Minutes are padded to at least three digits and never wrap: 3725 seconds gives "062:05". The
+    // sign is not counted in the three digits: -65 seconds gives "-001:05".
+    const quint64 total = Magnitude(seconds);
+    const QString minutePart = PadZeros(QString::number(total / SecondsPerMinute), 3);
+    const QString secondPart = Pad2(qint64(total % SecondsPerMinute));
+    return WithSign(u"%1:%2"_s.arg(minutePart, secondPart), seconds < 0);
 }
 
 int MinSecStrToSeconds(const QString &text)
@@ -427,22 +516,35 @@
     QString rest = text;
     // The reverse of SecondsToMinSecStr: "062:05" gives 62 * 60 + 5 = 3725. Either part being
     // non-numeric raises EConvertError.
-    const int minutes = ReadIntOrThrow(CutToken(rest, u":"_s));
-    return minutes * 60 + ReadIntOrThrow(rest);
+    const QString minutePart = CutToken(rest, u":"_s);
+    const int minutes = ReadIntOrThrow(minutePart);
+    const int seconds = ReadIntOrThrow(rest);
+    // A minus in front of the minutes covers the seconds too: "-062:05" gives -3725 and "-000:30"
+    // gives -30. The sign is taken from the text because the minutes of "-000:30" read as 0.
+    if (WrittenSign(minutePart) < 0 && WrittenSign(rest) == 0)
+        return minutes * SecondsPerMinute - seconds;
+    // Seconds with a sign of their own are simply added, so "-100:-15" gives -6015.
+    return minutes * SecondsPerMinute + seconds;
 }
 
 QString MinutesToHourMinStr(qint64 minutes)
 {
-    // Hours wrap at 24: 1500 minutes gives "01:00".
-    return u"%1:%2"_s.arg(Pad2((minutes / 60) % 24), Pad2(minutes % 60));
+    // Hours wrap at 24: 1500 minutes gives "01:00" and -1500 minutes gives "-01:00".
+    const quint64 total = Magnitude(minutes);
+    const QString hourPart = Pad2(qint64((total / MinutesPerHour) % HoursPerDay));
+    const QString minutePart = Pad2(qint64(total % MinutesPerHour));
+    return WithSign(u"%1:%2"_s.arg(hourPart, minutePart), minutes < 0);
 }
 
 QString IncMillisecondToTimeStr(const QString &dateTimeText, qint64 ms)
 {
     QString rest = dateTimeText;
     const QString datePart = CutToken(rest, u" "_s);
-    // Hours wrap at 24; the date is deliberately left as it was.
-    return datePart + u' ' + MSecToTimeStr(ms + qint64(TimeStrToSeconds(rest)) * 1000);
+    const qint64 start = qint64(TimeStrToSeconds(rest)) * MSecPerSecond;
+    // This is a time of day, not a length, so it never carries a sign: hours wrap at 24 in both
+    // directions, and the date is deliberately left as it was. For example, "00:00:02" stepped by
+    // -5000 ms gives "23:59:57" after the same date.
+    return datePart + u' ' + MSecToTimeStr(WrapToDay(start + ms));
 }
 
 // sel is a one-based position; out of range leaves the text as it is. A non-digit counts as -1, so
